The --from and --to options of list, search and export accept only a full day. Someone who wants the notes of June to August 2021, or of two whole years, has to work out the first and last day by hand, and --month covers just a single month. Let --from and --to also take a month as YYYY-MM or a year as YYYY. --from should then begin with the first day of that period, and --to should include its last day. Full dates, --month and the wording of the usage errors stay as they are.

Today read() handles --from and --to in one loop and passes each value to dateOf() with the format "yyyy-MM-dd". dateOf() returns an invalid QDate unless the text is exactly as long as the format, so a value of seven or four characters fails before QDate::fromString() even runs. The --month branch calls the same helper with "yyyy-MM", so the file already knows how to read a month. It just offers that to one option only, and that option always selects exactly one month.

For a single day, one date is enough for either limit. For a month or a year it is not, because the two options need opposite ends of the period: --from needs the first day and --to needs the last. If I only tried more formats in the loop, --to 2021-08 would become 2021-08-01 and silently cut off nearly all of August. So the value has to be read as a period with a first and a last day, and the option's name then decides which end is used.

I therefore want a small Period struct in the anonymous namespace, with one helper each for a day, a month and a year, and a periodOf() that tries all three. The month arithmetic now in read(), addMonths(1).addDays(-1), moves into the month helper, so --month and the two limits share one definition of a month's last day. A year works the same way with addYears(1). Nothing in the class declaration has to change, since m_from and m_to still hold plain dates.

The three formats are ten, seven and four characters long, and dateOf() insists on equal length, so at most one of them can fit a given text. That makes the order of attempts irrelevant. It also means that a bad full date cannot slip through as something shorter: 2021-02-30 has ten characters, fails as a day, and is never tried as February or as 2021. QDate::fromString() fills in 1 for a month or day that the format lacks, so "yyyy" on 2021 gives 2021-01-01, which is the first day I need.

Take --from 2021-06 --to 2021-08. Under the present lines the first value already fails with --from needs a date as YYYY-MM-DD, not "2021-06". With periods, m_from becomes 2021-06-01 and m_to becomes 2021-08-31. Likewise --to 2021-02 gives 2021-02-28, while --to 2020-02 gives 2020-02-29, because QDate does the leap year arithmetic. A full date such as 2021-08-05 has the same first and last day, so it sets the same limit as before.

The check that --from is not after --to can stay as it is, because it runs on the resolved dates. --from 2021 --to 2021 resolves to 2021-01-01 and 2021-12-31 and is a valid way to ask for one year. --from 2021-08-15 --to 2021-08 is valid too and ends on 2021-08-31. When the order is wrong, as in --from 2021-08 --to 2021-07, the message shows 2021-08-01 and 2021-07-31 instead of the typed text. I think that helps, since it tells the user how the values were understood, but it deserves a comment there.

The --month option should keep its narrow meaning, so it calls the month helper directly and not periodOf(). Otherwise --month 2021 would quietly select a year under an option that promises a month. Its refusal to be combined with --from or --to remains, and an invalid value still gets the same message. Adding or subtracting on an invalid QDate yields another invalid one, so the helpers need no separate branch for failure, and checking the first day is sufficient.

I am leaving the text of the --from and --to error alone. It names YYYY-MM-DD, which is still always accepted, and changing a tr() source string would probably orphan its existing translations. The help text of the selection options comes from Options::selectionHelp(), which probably mentions only full dates; it should be checked and extended separately. ListCommand, SearchCommand and ExportCommand all call take() and then notes(), so they gain the new forms without any change of their own.

Tests should pin down both ends: a month and a year for each option, with notes on the first and last day of the period and just outside it. February in a leap year is worth a case, as is a full day combined with a month. On the failing side, 2021-13, 2021-8 and 2021-02-30 must still give the usage error for --from and --to, and --month 2021 must still be refused.

@@ -10,12 +10,51 @@
 
 namespace {
 
-// A date given as YYYY-MM-DD, or YYYY-MM for format "yyyy-MM"; invalid for anything else.
+// The date that text gives in format, which may leave out the day or the month: the first one
+// is meant then. Invalid for anything else.
 QDate dateOf(const QString &text, const QString &format)
 {
     // The length check demands the format's full width. "2021-08-05" passes for "yyyy-MM-dd",
     // while "2021-8-5" gives an invalid date.
     return text.size() == format.size() ? QDate::fromString(text, format) : QDate();
+}
+
+// The days that a text names, from the first to the last; both invalid when it names none.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// A day given as YYYY-MM-DD.
+Period dayOf(const QString &text)
+{
+    const QDate day = dateOf(text, QStringLiteral("yyyy-MM-dd"));
+    return {day, day};
+}
+
+// A month given as YYYY-MM: "2021-02" yields 2021-02-01 to 2021-02-28.
+Period monthOf(const QString &text)
+{
+    const QDate first = dateOf(text, QStringLiteral("yyyy-MM"));
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A year given as YYYY.
+Period yearOf(const QString &text)
+{
+    const QDate first = dateOf(text, QStringLiteral("yyyy"));
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// A day, a month or a year. The three differ in length, so a text fits one of them at most.
+Period periodOf(const QString &text)
+{
+    for (const Period &period : {dayOf(text), monthOf(text), yearOf(text)}) {
+        if (period.first.isValid())
+            return period;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +72,8 @@
     return true;
 }
 
-// Takes --from, --to and --month; the text of a usage error, or nothing.
+// Takes --from and --to, each a day, a month or a year, and --month; the text of a usage error,
+// or nothing.
 QString NoteSelection::read(const QCommandLineParser &parser)
 {
     for (const QCommandLineOption &option : {Options::from(), Options::to()}) {
@@ -41,23 +81,28 @@
             continue;
         // The option's first name, "from" or "to", decides which limit the date sets.
         const QString name = option.names().first();
-        const QDate date = dateOf(parser.value(option), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
+        const Period period = periodOf(parser.value(option));
+        if (!period.first.isValid())
             return tr("--%1 needs a date as YYYY-MM-DD, not \"%2\".").arg(name, parser.value(option));
-        (name == QLatin1String("from") ? m_from : m_to) = date;
+        // A month or a year counts in full, whichever limit it sets.
+        if (name == QLatin1String("from"))
+            m_from = period.first;
+        else
+            m_to = period.last;
     }
     if (parser.isSet(Options::month())) {
         // Only --from or --to given earlier in this call can make these valid, since both start
         // invalid.
         if (m_from.isValid() || m_to.isValid())
             return tr("--month cannot be combined with --from or --to.");
-        m_from = dateOf(parser.value(Options::month()), QStringLiteral("yyyy-MM"));
-        if (!m_from.isValid())
+        const Period month = monthOf(parser.value(Options::month()));
+        if (!month.first.isValid())
             return tr("--month needs a month as YYYY-MM, not \"%1\".").arg(parser.value(Options::month()));
-        // Gives the last day of that month: "2021-02" yields 2021-02-01 to 2021-02-28.
-        m_to = m_from.addMonths(1).addDays(-1);
+        m_from = month.first;
+        m_to = month.last;
     }
-    // Equal dates are allowed, giving a range of one day.
+    // Equal dates are allowed, giving a range of one day. The message shows the days that a month
+    // or a year stands for.
     if (m_from.isValid() && m_to.isValid() && m_from > m_to)
         return tr("--from %1 is after --to %2.").arg(m_from.toString(Qt::ISODate), m_to.toString(Qt::ISODate));
     return QString();
